The level bookkeeping tests mostly check one event at a time and compare the saved text only with the game still in memory. A player fails and retries, takes back several moves in a row, or quits mid-level and comes back later. Extend the tests to follow such runs: failing or giving up and then winning the same level, undoing a mix of swipes and boosters back to the start, and playing on from a game read back from its saved text. Progress, coins, claimed rewards and undo must survive these runs. Keep the existing checks.

The tests around level completion, undo and coins check one event and then look at the `GameData` object that produced it. Where they look at the saved text, they compare `Stored()` with `data.ToJson()`. That proves the store holds what the object would write, but not that anyone can continue from that text. A field missing from both sides of the comparison would go unnoticed.

Failure is the thinnest of the endings. The present lines call `LevelFailed()` and then ask only `HasUnfinishedLevel()` and `ShowReturnToFailedLevelButton()`. They don't look at `level`, at the counters in `stats` or at the saved text. If a failure advanced the campaign by one, those two answers could still come out right.

Undo has a similar limit. After the hammer is undone, the test compares tile kinds and `undosTaken`, but not the playback list. The booster-in-the-middle test passes the result of `FirstTileIndex` straight to `Zap`, although that helper returns -1 when it finds no gem. It too compares only the kinds after the undo. I want both places to check the list, and the zap to be guarded.

I see the file's own helpers as the right place to start. `LevelBookkeepingTest` is only an alias of `ProgressTest` today, so I turn it into a small derived fixture. The set-up that loads level 7 as started, the loop that fills goals by hand and the trip through the saved text each get one helper there. The shared fixture header stays as it is, because other tests probably build on it and have no need for these.

Reading the text back needs some care with types. `GameData::FromJson` has one overload for `std::string_view` and one for `Json`, and a plain `std::string` might convert to either. The helper therefore builds the view explicitly from a named string, which also outlives the call. Going through `LoadSavedData` would be closer to a real start, but it also deals with older generations and new games, which is a different subject from level bookkeeping.

The game that is read back differs in two known ways: `levelNumber` and `changesToBeSynced` are documented as not stored. So I don't expect a level number from it. I compare what the text does carry: the whole `ToJson()` after a completion, and single values such as `level`, `coins` and the claimed rewards elsewhere.

For failure I write one run on level 7. The game makes a swipe, has 3 of the 7 goal gems marked as collected, and fails. `level` must still be 7, `totalFails` 1 and `totalCompletes` 0, with no `level_complete` event and the saved text up to date. `LevelFailed` is part of the level bookkeeping, which is documented as saving by itself, so the last check rests on a stated rule. That `totalFails` goes up by exactly one is an inference from its name and from `Stats::LevelFailed`, but a very probable one.

The same run then loads the level again. The catalogue hands out fresh copies, so the 3 collected gems must be back at 0 and the playback list must hold only the seed. Giving up with `EndLevel()` must not move the campaign either. I don't state a fail count after giving up, since I would be guessing whether that counts as a failure. Finally the level is won, and `level` becomes 8 with exactly one completion under `level7/completed`.

For undo I want one run with several kinds of move: two swipes, a hammer, two swipes and a zap. The playback list starts at 1 entry, and a swipe adds one while a booster adds three, so its length goes 2, 3, 6, 7, 8, 11. Before each move the test remembers the kinds and the list. Each undo must then restore the remembered pair, so the lengths come back as 8, 7, 6, 3, 2, 1. The existing hammer case starts from a list of 5 and now also has to match the expected list of 2 entries, where before only the board was compared.

Such a run needs a board that doesn't run empty. Level 1 has a goal of one `Tri`, and collected gems might leave the board, after which the hammer could remove the last one and no swipe would move anything. I replace the goal with one `Octa`, far above the crystals the board starts with, and give the same board to `initialLevel` and `currentLevel` so that replay begins from the right place. The zap comes last because it may clear more than one cell, and no swipe has to follow it.

Undo after a restart is the case that joins the two themes. `Undo` rebuilds the board from `initialLevel` and the playback list, and both are stored fields. With two swipes on level 7 the list has 3 entries. The running game and the one read back must both go down to the same 2 entries and the same board. Then both make one more swipe and must still agree, which shows that the random draws also continue in step.

Coins and points get a second call to `Step`. The first gives two coins, 40 points and a `Quad` match of three. The second gives one coin, 15 points and a match of two. The totals must be three coins and 55 points, and the highest match must stay 3. With a single call, code that overwrites `nextFlowerScoreCollected` or the highest match could pass, because 40 and 3 are then both the first and the last value.

The tournament test now also claims on the game read back. There `t1_10` must still block the second claim of `TWO_STAR_REWARD`, while `ONE_STAR_REWARD` is open and adds its 5 coins. This matters to players, because a lost key would pay out the same reward after every restart. The unfinished-level test asks its two questions again on the game read back, since the menu probably relies on those answers right after a start.

No existing expectation is dropped. The goal loops are replaced by the helper with the same assignment, and the shortened set-up makes the same calls in the same order. I keep the direct set-up in the loading test, because `LoadCurrentLevel` is the thing under test there. Returning the game from the helper is also safe for `levelNumber`: a `Level` copy drops it, but the defaulted move keeps it, and a returned local is moved or elided.

@@ -4,14 +4,37 @@
  * cached and copied for each load. A level's playback list starts with its random seed and grows
  * with each recorded move, and undo works by replaying that list from the initial level minus its
  * last move. Tests that complete a level first fill in its goals by hand, so they don't depend on
- * how the board falls.
+ * how the board falls. Where a player could quit, the saved text is read back and the play goes on
+ * from there, because a text that is only compared doesn't show that it can be continued.
  */
 #include "ProgressFixture.h"
 
 namespace quillmere::test {
 namespace {
 
-using LevelBookkeepingTest = ProgressTest;
+class LevelBookkeepingTest : public ProgressTest {
+protected:
+    // A new game that has reached level n, with that level loaded as started. Loading counts no
+    // attempt, so levelAttemps still holds the one from the new game.
+    static GameData GameOnLevel(int n) {
+        GameData data = NewGame();
+        data.level = n;
+        data.LoadCurrentLevel(true);
+        return data;
+    }
+
+    // The game as a later run finds it, made from nothing but its text. levelNumber isn't stored,
+    // so tests don't expect it here.
+    static GameData ReadBack(const GameData& data) {
+        const std::string text = data.ToJson();
+        // FromJson also takes parsed JSON; the explicit view picks the overload for text.
+        return GameData::FromJson(std::string_view(text));
+    }
+
+    static void FillGoals(Level& level) {
+        for (auto& goal : level.goals) goal.collected = goal.goal;
+    }
+};
 
 // Reduces a board to the kind of tile in each cell, so two boards compare equal even if other tile
 // data differs after a replay.
@@ -62,10 +85,11 @@
     data.level = CATALOGUE_LEVELS;
     data.LoadCurrentLevel(true);
     data.LevelStarted();
-    for (auto& goal : data.currentLevel.goals) goal.collected = goal.goal;
+    FillGoals(data.currentLevel);
     data.LevelCompleted();
     EXPECT_EQ(data.level, CATALOGUE_LEVELS + 1);
     EXPECT_TRUE(data.MaxLevelReached());
+    EXPECT_TRUE(ReadBack(data).MaxLevelReached());
     data.LoadCurrentLevel(false);
     EXPECT_EQ(data.currentLevel.levelNumber, CATALOGUE_LEVELS);
     EXPECT_FALSE(data.currentLevel.started);
@@ -105,9 +129,7 @@
 // Starting twice counts two attempts on top of the one from the new game, giving 3, and completion
 // sets the count to zero for the next level.
 TEST_F(LevelBookkeepingTest, CompletingALevelKeepsTheBooks) {
-    GameData data = NewGame();
-    data.level = 7;
-    data.LoadCurrentLevel(true);
+    GameData data = GameOnLevel(7);
     data.LevelStarted();
     data.LevelStarted();
     EXPECT_EQ(data.levelAttemps, 3);  // the new game counted one for level 1
@@ -126,6 +148,46 @@
     EXPECT_EQ(Stored(), data.ToJson());
     EXPECT_EQ(Stats::analyticsEvents().ToDictionary().at("level7/completed"), 1);
     EXPECT_TRUE(HasEvent("level_complete"));
+
+    const GameData resumed = ReadBack(data);
+    EXPECT_EQ(resumed.level, 8);
+    EXPECT_EQ(resumed.levelAttemps, 0);
+    EXPECT_TRUE(resumed.currentLevel.ended);
+    EXPECT_EQ(resumed.lastLevelCompletedAt(), Clock::Now());
+    EXPECT_EQ(resumed.stats.totalCompletes, 1);
+    EXPECT_EQ(resumed.ToJson(), data.ToJson());
+}
+
+// Neither a failure nor giving up moves the campaign on. The level can be tried again on a fresh
+// board, and only the win at the end counts as a completion.
+TEST_F(LevelBookkeepingTest, FailingOrGivingUpKeepsTheLevelForAnotherTry) {
+    GameData data = GameOnLevel(7);
+    data.LevelStarted();
+    ASSERT_EQ(RecordSwipes(data.currentLevel, 1).size(), 1u);
+    data.currentLevel.goals.front().collected = 3;  // of 7
+    data.LevelFailed();
+    EXPECT_EQ(data.level, 7);
+    EXPECT_EQ(data.stats.totalFails, 1);
+    EXPECT_EQ(data.stats.totalCompletes, 0);
+    EXPECT_FALSE(HasEvent("level_complete"));
+    EXPECT_EQ(Stored(), data.ToJson());
+
+    // Nothing of the failed try is left: no collected gems, and only the seed in the list.
+    data.LoadCurrentLevel(true);
+    EXPECT_EQ(data.currentLevel.goals.front().collected, 0);
+    EXPECT_EQ(data.currentLevel.playback.size(), 1u);
+    data.LevelStarted();
+    data.EndLevel();
+    EXPECT_EQ(data.level, 7);
+    EXPECT_EQ(data.stats.totalCompletes, 0);
+
+    data.LoadCurrentLevel(true);
+    data.LevelStarted();
+    FillGoals(data.currentLevel);
+    data.LevelCompleted();
+    EXPECT_EQ(data.level, 8);
+    EXPECT_EQ(data.stats.totalCompletes, 1);
+    EXPECT_EQ(Stats::analyticsEvents().ToDictionary().at("level7/completed"), 1);
 }
 
 TEST_F(LevelBookkeepingTest, UndoReplaysAllButTheLastMove) {
@@ -158,6 +220,7 @@
     ASSERT_EQ(data.currentLevel.playback[2], 0);
     data.Undo();
     EXPECT_EQ(Kinds(data.currentLevel), Kinds(expected));
+    EXPECT_EQ(data.currentLevel.playback, expected.playback);
     EXPECT_EQ(data.currentLevel.undosTaken, 1);  // a recorded move set the count back
 
     data.Undo();
@@ -170,29 +233,91 @@
     EXPECT_EQ(data.stats.totalUndos, 3);
 }
 
+// Takes a run of mixed moves back one at a time. Each undo has to land on the board and the list
+// that stood before the move, down to the board the level began with.
+TEST_F(LevelBookkeepingTest, RepeatedUndosWalkBackToTheStart) {
+    GameData data = NewGame();
+    // A goal out of reach: no gem is collected on the way, so the hammer leaves one to swipe.
+    Level board(data.initialLevel);
+    board.ClearGoals();
+    board.AddGoal(Tile::Octa, 1);
+    data.initialLevel = board;
+    data.currentLevel = board;
+
+    std::vector<std::vector<Tile>> boards;
+    std::vector<std::vector<int>> lists;
+    // Two swipes, the hammer, two swipes, the zap. The zap may clear several cells, so no swipe
+    // has to follow it.
+    for (int move = 0; move < 6; ++move) {
+        boards.push_back(Kinds(data.currentLevel));
+        lists.push_back(data.currentLevel.playback);
+        if (move == 2 || move == 5) {
+            const int cell = FirstTileIndex(data.currentLevel);
+            ASSERT_GE(cell, 0);
+            if (move == 2) data.currentLevel.Hammer(cell);
+            else data.currentLevel.Zap(cell);
+        } else {
+            ASSERT_EQ(RecordSwipes(data.currentLevel, 1).size(), 1u);
+        }
+    }
+    // The seed, four swipes of one entry each and two boosters of three.
+    ASSERT_EQ(data.currentLevel.playback.size(), 11u);
+
+    for (int taken = 1; taken <= 6; ++taken) {
+        SCOPED_TRACE(taken);
+        data.Undo();
+        EXPECT_EQ(Kinds(data.currentLevel), boards.back());
+        EXPECT_EQ(data.currentLevel.playback, lists.back());
+        EXPECT_EQ(data.currentLevel.undosTaken, taken);
+        boards.pop_back();
+        lists.pop_back();
+    }
+    EXPECT_EQ(data.stats.totalUndos, 6);
+}
+
+// The text carries the initial level and the playback list, so a game read back in the middle of a
+// level takes back the same move as the one that kept running, and both play on alike.
+TEST_F(LevelBookkeepingTest, UndoWorksOnAGameReadBackFromItsText) {
+    GameData data = GameOnLevel(7);
+    ASSERT_EQ(RecordSwipes(data.currentLevel, 2).size(), 2u);
+    GameData resumed = ReadBack(data);
+    ASSERT_EQ(resumed.currentLevel.playback.size(), 3u);
+    data.Undo();
+    resumed.Undo();
+    EXPECT_EQ(Kinds(resumed.currentLevel), Kinds(data.currentLevel));
+    EXPECT_EQ(resumed.currentLevel.playback, data.currentLevel.playback);
+    EXPECT_EQ(resumed.currentLevel.undosTaken, 1);
+
+    ASSERT_EQ(RecordSwipes(data.currentLevel, 1).size(), 1u);
+    ASSERT_EQ(RecordSwipes(resumed.currentLevel, 1).size(), 1u);
+    EXPECT_EQ(Kinds(resumed.currentLevel), Kinds(data.currentLevel));
+    EXPECT_EQ(resumed.currentLevel.playback, data.currentLevel.playback);
+}
+
 // Here the booster is not the last move, so undo must recognise its entries in the middle of the
 // list and apply it again while replaying, then leave off only the final swipe.
 TEST_F(LevelBookkeepingTest, UndoReplaysBoostersInTheMiddle) {
     GameData data = NewGame();
     ASSERT_EQ(RecordSwipes(data.currentLevel, 1).size(), 1u);
     const int cell = FirstTileIndex(data.currentLevel);
+    ASSERT_GE(cell, 0);
     data.currentLevel.Zap(cell);
     const auto afterZap = Kinds(data.currentLevel);
+    const auto listAfterZap = data.currentLevel.playback;
     ASSERT_EQ(RecordSwipes(data.currentLevel, 1).size(), 1u);
     data.Undo();
     EXPECT_EQ(Kinds(data.currentLevel), afterZap);
+    EXPECT_EQ(data.currentLevel.playback, listAfterZap);
 }
 
 // Undo rebuilds the level, and the level number has to be carried over to the new board. If it
 // were lost, the completion would be counted under level 0.
 TEST_F(LevelBookkeepingTest, CompletingAfterAnUndoCountsUnderItsLevel) {
-    GameData data = NewGame();
-    data.level = 7;
-    data.LoadCurrentLevel(true);
+    GameData data = GameOnLevel(7);
     data.LevelStarted();
     ASSERT_EQ(RecordSwipes(data.currentLevel, 2).size(), 2u);
     data.Undo();
-    for (auto& goal : data.currentLevel.goals) goal.collected = goal.goal;
+    FillGoals(data.currentLevel);
     data.LevelCompleted();
     const auto counters = Stats::analyticsEvents().ToDictionary();
     EXPECT_EQ(counters.at("level7/completed"), 1);
@@ -217,6 +342,16 @@
     EXPECT_EQ(data.nextFlowerScoreCollected, 40);
     EXPECT_EQ(data.stats.HighestMatch(Tile::Quad), 3);
     EXPECT_EQ(Stored(), data.ToJson());
+
+    // A second swipe adds to the coins and points of the first, while its smaller match leaves the
+    // highest one alone.
+    data.Step({Step::Remove(TileData::New(Tile::Coin), 0, 0, 0),
+               Step::Squash(TileData::New(Tile::Quad), {2, 3}, 15, 2, 0)});
+    EXPECT_EQ(Stored(), data.ToJson());
+    const GameData resumed = ReadBack(data);
+    EXPECT_EQ(resumed.coins, coins + 3);
+    EXPECT_EQ(resumed.nextFlowerScoreCollected, 55);
+    EXPECT_EQ(resumed.stats.HighestMatch(Tile::Quad), 3);
 }
 
 // Attempts count per tournament: t1 twice gives 2, and switching to t2 starts again at 1. The
@@ -255,6 +390,14 @@
     EXPECT_EQ(data.coins, coins + 10);
     EXPECT_EQ(data.stats.totalTournamentStarsCollected, 1);
 
+    // A restart must not open the claimed reward again, nor close the one still to claim.
+    GameData resumed = ReadBack(data);
+    EXPECT_EQ(resumed.previousTournamentId, "t2");
+    resumed.ClaimTournamentReward("t1", GameData::TWO_STAR_REWARD);
+    EXPECT_EQ(resumed.coins, coins + 10);
+    resumed.ClaimTournamentReward("t1", GameData::ONE_STAR_REWARD);
+    EXPECT_EQ(resumed.coins, coins + 15);
+
     data.currentTournament = "t2";
     data.ClearTournament();
     EXPECT_EQ(data.currentTournament, "");
@@ -274,10 +417,13 @@
 TEST_F(LevelBookkeepingTest, UnfinishedLevelAndReturnButton) {
     GameData data = NewGame();
     EXPECT_TRUE(data.HasUnfinishedLevel());
+    EXPECT_TRUE(ReadBack(data).HasUnfinishedLevel());
     data.LoadCurrentLevel(false);
     EXPECT_FALSE(data.HasUnfinishedLevel());
     data.LoadCurrentLevel(true);
     data.LevelFailed();
+    EXPECT_FALSE(ReadBack(data).HasUnfinishedLevel());
+    EXPECT_TRUE(ReadBack(data).ShowReturnToFailedLevelButton());
     EXPECT_FALSE(data.HasUnfinishedLevel());
     EXPECT_TRUE(data.ShowReturnToFailedLevelButton());
     data.LoadCurrentLevel(true);
